Three things that start-up borrows can cost the user something. If the system refuses the thread that reads the font configuration early, an exception leaves beforeApplication(), although that thread only saves time. A message from another thread can vanish while the filter for the engine's advice is being put in place. A user who has set QT_XCB_GL_INTEGRATION to an empty value finds it removed afterwards, so programs opened from the browser do not get the user's own environment. Start-up should carry on without the thread, keep such messages, and leave that variable as the user had it.

Start-up borrows three things around the application object: a second thread for FcInit, the process-wide message handler, and the variable QT_XCB_GL_INTEGRATION. Each one is a convenience, and in the ordinary case each works. The trouble lies in the less ordinary cases, where the convenience does harm that its absence would not do. I treat the three together because they share that rule and sit in the same two functions.

The thread is the most serious. beforeApplication() assigns std::thread(load) to g_fontConfiguration.thread with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when the user's process limit is reached. The exception then leaves beforeApplication(), and main.cpp calls that function as a plain statement, so the program probably terminates before any window exists. Yet the comment above the call says that the thread only moves a few milliseconds of reading elsewhere, and that Qt makes the same call itself.

I considered catching the exception and simply doing nothing, since Qt's own call would load the configuration later. However, the header promises that the font configuration is loaded once afterApplication() has run, and I want that to hold in both cases. So FontConfigurationLoad gets a start() that catches std::system_error and remembers the refused function, and finish() calls it on the main thread. The cost is the time that the thread would have saved, and nothing else changes for the user.

This means that the destructor can no longer share finish(). Today the destructor calls finish(), which only joins. If finish() may also load, a program that ends before the application is made would read the fonts on its way out for no purpose. I therefore separate join() from finish() and let the destructor use join() alone. The guarantee that no thread is left running stays as the comment above the struct states it.

The second fault is in the order of the handler's installation. The line g_nextHandler = qInstallMessageHandler(quietEngineAdvice) first makes the filter active inside the call and stores the previous handler only after the call returns. In between, g_nextHandler is still nullptr. A message from another thread at that moment enters quietEngineAdvice, passes the checks for the engine's advice, fails the test if (g_nextHandler) and is dropped without a trace. By then the application object exists, so Qt probably has threads of its own that can log. If the message is fatal, the program would abort without saying why.

The cure is to know the previous handler before the filter can run. Calling qInstallMessageHandler(nullptr) returns the present handler and puts Qt's default one in its place. I store that result, and only then install quietEngineAdvice. A message that arrives between the two calls goes to Qt's default handler, so it is still reported. If some other handler had been installed earlier, it would miss that one message, which I accept because the text is not lost.

An alternative is to keep the single call and have the filter print the message itself while g_nextHandler is empty. That would duplicate Qt's formatting and output choices in this code, so I prefer the order that makes the empty state unreachable during installation. I also make g_nextHandler a std::atomic, because one thread writes it and any thread may read it. The filter then loads it once into a local variable, and tests and calls that same value.

The third fault concerns QT_XCB_GL_INTEGRATION. beforeApplication() takes over the variable when qEnvironmentVariableIsEmpty() is true, and that function is true both for an unset variable and for one set to an empty string. afterApplication() always answers with qunsetenv(). The comment beside g_glIntegrationChosen promises that a program started from the browser gets the user's own value, and for a variable set to nothing that promise is broken. The effect is small, but a child process can tell an empty variable from a missing one.

Two inputs show the difference. With the variable unset, both the present lines and the new ones set it to none for the start and unset it afterwards. With QT_XCB_GL_INTEGRATION set to an empty string, the present lines also set none and then remove the name, whereas the new lines set none and then put the empty string back. With a value such as xcb_egl, neither version touches the variable, because the check for emptiness fails.

I replace the single flag with a small struct that records whether the choice was made and whether the name existed before. Storing the old value as well would be pointless, since the variable is only taken over when that value is empty. The struct also takes the result of qputenv() as its made flag, so a failed assignment is not taken back later. The question to QOpenGLContext::supportsThreadedOpenGL() must still come before the variable is restored, because the window system keeps the integration that it chooses then. That order stays.

The signatures of beforeApplication() and afterApplication() do not change, so main.cpp, the page benchmark and the engine tests call them as they do now. The advice that the filter suppresses is also the same, because its comparisons are left alone. On a system that grants the thread, the font configuration is read in parallel as before, and finish() only joins. The comment above the thread needs one more sentence, since the reading may now happen on the main thread.

A test should pin down the environment first, as it is the easiest to reach: set the variable to an empty string, run both functions around an application object, and check that qEnvironmentVariableIsSet() still holds and the value is empty. A second case with the name unset should find it unset afterwards. For the handler, a test can install its own before afterApplication() and check that an ordinary warning sent later still arrives there. The refused thread is harder to provoke, and a process limit lowered in a child process is probably the practical way, though such a limit does not bind a process running as root.

@@ -10,24 +10,49 @@
 #include <QOpenGLContext>
 #include <QTranslator>
 
+#include <atomic>
 #include <dlfcn.h>
+#include <system_error>
 #include <thread>
 
 namespace ApplicationSetup {
 namespace {
 
-QtMessageHandler g_nextHandler = nullptr;
+// Where the messages go that are not held back; any thread may have one to pass on.
+std::atomic<QtMessageHandler> g_nextHandler{nullptr};
+
 // Joined at the latest when the program ends, also when it ends before the application
 // object is made (no display), so that no thread is left running.
 struct FontConfigurationLoad
 {
+    using Load = int (*)();
     std::thread thread;
-    void finish()
+    Load refused = nullptr; // still to be called: the system gave no thread for it
+    void start(Load load)
+    {
+        // The thread only saves time; without one the program starts all the same.
+        try {
+            thread = std::thread(load);
+        } catch (const std::system_error &) {
+            refused = load;
+        }
+    }
+    void join()
     {
         if (thread.joinable())
             thread.join();
     }
-    ~FontConfigurationLoad() { finish(); }
+    // The configuration is loaded afterwards, by the thread or else by the caller.
+    void finish()
+    {
+        join();
+        if (refused) {
+            refused();
+            refused = nullptr;
+        }
+    }
+    // A program that ends has no more use for the fonts: nothing is loaded here.
+    ~FontConfigurationLoad() { join(); }
 } g_fontConfiguration;
 
 // The engine loads as a plugin and composes pages in software: its advice to share an
@@ -42,13 +67,34 @@
     // The switches after --webEngineArgs are taken into the variable (EngineSwitches).
     if (message.startsWith(QLatin1String("Note 'webEngineArgs' are overridden")))
         return;
-    if (g_nextHandler)
-        g_nextHandler(type, context, message);
+    if (const QtMessageHandler next = g_nextHandler.load())
+        next(type, context, message);
 }
 
 // Set here for the application's start only, and taken back once the window system has
 // read it: a program started from the browser (a downloaded file opened) gets the user's own.
-bool g_glIntegrationChosen = false;
+// A variable that the user has set to nothing is then set to nothing again, not removed.
+struct GlIntegrationChoice
+{
+    static constexpr char kName[] = "QT_XCB_GL_INTEGRATION";
+    bool made = false;
+    bool wasSet = false;
+    void make()
+    {
+        if (!qEnvironmentVariableIsEmpty(kName))
+            return;
+        wasSet = qEnvironmentVariableIsSet(kName);
+        made = qputenv(kName, "none");
+    }
+    void takeBack()
+    {
+        if (wasSet)
+            qputenv(kName, QByteArray());
+        else
+            qunsetenv(kName);
+        made = false;
+    }
+} g_glIntegration;
 
 } // namespace
 
@@ -58,10 +104,7 @@
     // the window system's OpenGL integration is of no use; left to itself, it loads the GL
     // driver when the engine starts (on a Mesa system its software rasterizer, some 40 ms
     // and megabytes of memory) only to ask it a question.
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        g_glIntegrationChosen = true;
-    }
+    g_glIntegration.make();
     // The engine's switches and dictionaries are put into the environment when it starts, and
     // the engine adds a driver setting of its own, while other threads read theirs (the
     // history's SQLite, the keyring's D-Bus). Adding a variable then moves the whole
@@ -80,23 +123,26 @@
     // connects to the display. Qt's own call then finds it loaded (the library is made for
     // callers on several threads). Qt's GUI library brings the library in; asked by name,
     // no headers of its own are needed.
-    if (auto load = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "FcInit")))
-        g_fontConfiguration.thread = std::thread(load);
+    // Where the system refuses the thread, afterApplication() reads it on this one.
+    if (auto load = reinterpret_cast<FontConfigurationLoad::Load>(dlsym(RTLD_DEFAULT, "FcInit")))
+        g_fontConfiguration.start(load);
 }
 
 void afterApplication(QApplication &app)
 {
     g_fontConfiguration.finish();
-    if (g_glIntegrationChosen) {
+    if (g_glIntegration.made) {
         // The window system chooses its integration when first asked, and keeps it.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-        g_glIntegrationChosen = false;
+        g_glIntegration.takeBack();
     }
     // The engine reports its GL set-up on every start; that is not for the user.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-    g_nextHandler = qInstallMessageHandler(quietEngineAdvice);
+    // The handler to pass messages on to is known before the filter takes over; a message
+    // that another thread has in between goes to Qt's default handler and is not lost.
+    g_nextHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(quietEngineAdvice);
     DesktopPalette::follow(app);
     QApplication::setApplicationName(QStringLiteral("sablix"));
     QApplication::setApplicationVersion(QLatin1String(kVersion));
